Some of the engine tests can pass without exercising what they claim. The incomplete-session test tries only two actions, and it never confirms that a case begins with a complete session. The one-capture test compares whatever commands happened to arrive, which may be none if every run loses its race. The tests for runs that outlive the engine or the user interface never confirm that the run was still alive at that point. Make these tests fail when the behaviour is missing or was never reached, without weakening any present check and without making any outcome depend on timing.

These tests share one fault: some of their checks hold just as well when nothing has happened. A test that expects silence has to show that the silence has the right cause. A test that compares recorded requests has to make sure there are requests to compare. Several places here do neither, so a regression in the engine could leave them green. I treat this as a bug in the tests' own logic and leave the engine alone.

The clearest case is the test that alternates captures A and B while `kRuns`, that is 100, box runs are under way. Its comments say that a run whose capture is replaced in time sends no box command at all. The number of commands that reach `Server` or `Other` is therefore decided by the race, and zero is a legal result. `ExpectAllOf` does its comparisons inside a loop, and with no requests that loop compares nothing.

Take the extreme outcome in which all 100 runs lose their capture before sending. At present both calls of `ExpectAllOf` pass without looking at anything. The sum of `Boxes(Server)` and `Boxes(Other)` is 0, which is not above 100, so the upper bound holds as well. The opening lines are written before the session is looked at again, so their count is exactly 100. The test passes although not one command was checked for its four values.

The obvious repair is to require at least one box command after the race, but that would be wrong. The comments allow a run to end quietly, so a slow or busy machine could produce zero commands from a correct engine, and the test would then fail at random. Removing the capturing thread would give certainty, but it would also remove the overlap that the test exists for. I keep the race with its present bounds and add a part whose outcome is certain.

That part comes after the capturing thread has been joined and after the existing counts have been checked. Under capture A and then under capture B, one more box run starts and is waited for. Since no capture changes any more, its command has to go out. The number of box commands at the matching server must rise by exactly one, and so must the total over both servers. A command sent to the wrong address therefore shows up directly.

In the extreme outcome above, the new lines take `Boxes(Server)` from 0 to 1 under A, and then `Boxes(Other)` from 0 to 1 under B. I move the two `ExpectAllOf` calls behind these runs, so that they compare the requests of the race and those of the settled runs together. Each server then has at least one request to compare. The order matters for the older checks too: the bound of `kRuns` and the exact count of opening lines are evaluated before the two additional runs can disturb them.

I count only command 5007 for the settled runs, not the whole list of commands. The existing comment says that refusals of the box command may add session probes, which are command 1001. After a hundred refused runs such a probe could fall into either of the additional ones. Comparing complete lists would make the test depend on when a streak of refusals is noticed, while `Boxes` already filters for the one command that matters.

The race has a smaller hole at its start. The capturing thread may be scheduled late, and then many or all of the runs could start while only capture A has ever been in place. I count the captures and begin the runs once two have been made, so both B and A have been set by that thread. The wait goes through `runUntil` with `kPoll`, because nothing wakes the loop when this counter changes. It uses `EXPECT_TRUE` on purpose: an `ASSERT` would return while `Capturer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The incomplete-session test calls only `DoGetNowUserInfo` and `DoRefreshKuangWuList`, although its name speaks of actions in general. The engine's contract is that each action does nothing at all without a complete session. If `DoBattle` stopped testing the referer, for example, the present lines would still pass, because they never call it. With the action table, that regression leaves a run in flight, so `InFlight()` is 1 where 0 is expected, and the trace names both "no referer" and "DoBattle".

Two actions stay out of the table for good reasons. `DoInitKuang` needs only the session pair, so it may rightly start a run when the service address or the referer is empty. `DoWaKuang` also needs an initialised map, and this test never loads one. Its silence would say nothing about the session, which is exactly the kind of empty check I want to get rid of. A comment beside the table records both reasons, so that nobody adds them later for completeness.

`DoCleanBag` appears twice, since its argument chooses between a run of its own and the caller's thread. On the caller's thread no run is counted, so `InFlight()` cannot reveal a bag cleaning that went ahead; only a log line, a request or a status text can. For that reason the checks of these traces move inside the loop and follow every single action. They are the same three checks as before, and a failure now points at the case and the action that caused it.

The same test sets all four values again before each case, so that no case profits from the gap left by an earlier one. Nothing verifies that this worked. If `SetUserInfo` failed to restore the pair after the case "no user id", the case "no service address" would be silent for the wrong reason. I assert that `Session().IsComplete()` is true before `c.arrange()` and false after it, which ties each silence to what the case removes.

The two tests about a run that outlives its surroundings destroy the engine, or the loop and the engine, and then release the stalled reply. If the run ended together with the engine, its log file would look just the same and the wait would succeed at once. I check that `InFlight()` is still 1 before the release. That is certain, because the server is holding back the reply that the run needs.

Ending quietly should also mean that the run sends nothing further, so both tests now expect the recorded commands to be exactly one 1001 once the run has ended. In the user-interface case I also compare the log box with the single opening line, as the engine case already does. That line is written before the request leaves, so it is there by the time the loop shuts down. With this, both tests pin down the same three facts: the run was alive, it ended, and it left no further command or line.

@@ -47,6 +47,22 @@
         {"no referer", [&] { TServiceGlobals::SetReferer(""); }},
         {"session cleared", [&] { pEngine->UnSetUserInfo(); }},
     };
+    // The actions that need all four values and nothing else. DoInitKuang is left out because it needs
+    // only the session pair, and DoWaKuang because it is silent here anyway: no map is initialised.
+    struct Action {
+        const char* what;
+        std::function<void()> start;
+    } actions[] = {
+        {"DoRefreshKuangWuList", [&] { pEngine->DoRefreshKuangWuList(); }},
+        {"DoOpenBox", [&] { pEngine->DoOpenBox(); }},
+        {"DoCleanBag on its own thread", [&] { pEngine->DoCleanBag(true); }},
+        {"DoCleanBag on the caller's thread", [&] { pEngine->DoCleanBag(false); }},
+        {"DoBattle", [&] { pEngine->DoBattle(); }},
+        {"DoGongFang", [&] { pEngine->DoGongFang(); }},
+        {"DoUseFood", [&] { pEngine->DoUseFood(); }},
+        {"DoGetNowUserInfo", [&] { pEngine->DoGetNowUserInfo(); }},
+        {"DoGetGifts", [&] { pEngine->DoGetGifts(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case left one value empty, so all four are set again. Otherwise a later
@@ -54,21 +70,26 @@
         pEngine->SetUserInfo("123", "s3ss10n");
         TServiceGlobals::SetServiceUrl(Server.Url("/service/main.ashx"));
         TServiceGlobals::SetReferer("http://game.test/Main.swf");
+        // Complete before and incomplete after: the silence below is then due to this case's gap.
+        ASSERT_TRUE(pEngine->Session().IsComplete());
         c.arrange();
-
-        pEngine->DoGetNowUserInfo();
-        pEngine->DoRefreshKuangWuList();
-
-        // Looked at straight after the calls, with no wait between, so that a run too short to be
-        // caught later would still be counted here.
-        EXPECT_EQ(pRuns->InFlight(), 0u) << "a thread was started";
-    }
-    // Lets work already queued for the user interface run first, so that a line or status text
-    // that was merely waiting there would show in the checks below.
-    pUi->processPending();
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_TRUE(Server.Requests().empty());
-    EXPECT_TRUE(pWindow->StatusTexts().empty());
+        ASSERT_FALSE(pEngine->Session().IsComplete());
+
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.what);
+            a.start();
+            // Looked at straight after the call, with no wait between, so that a run too short to
+            // be caught later would still be counted here.
+            EXPECT_EQ(pRuns->InFlight(), 0u) << "a thread was started";
+            // Lets work already queued for the user interface run first, so that a line or status
+            // text that was merely waiting there would show in the checks below. They are also
+            // what catches an action that works on the caller's thread, where no run is counted.
+            pUi->processPending();
+            EXPECT_TRUE(LogLines().empty());
+            EXPECT_TRUE(Server.Requests().empty());
+            EXPECT_TRUE(pWindow->StatusTexts().empty());
+        }
+    }
 }
 
 TEST_F(GameActionTest, SessionFlagFollowsTheSessionWhileTheServiceValuesStay) {
@@ -161,14 +182,19 @@
     // Captures alternate on a thread of their own while runs send their commands; paced, so that the runs
     // are not starved of the session lock on a busy machine.
     std::atomic<bool> bStop{false};
+    std::atomic<std::size_t> nCaptures{0};
     std::thread Capturer([&] {
         for (int i = 0; !bStop; ++i) {
             // Capture A is already in place, so the thread begins with B at i = 0 and its first
             // call is a real change.
             pEngine->SetCapturedSession(i % 2 == 0 ? B : A);
+            ++nCaptures;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // The runs begin only once the captures are changing; a thread scheduled late would otherwise
+    // leave them all under capture A. No ASSERT here, as the thread still has to be joined.
+    EXPECT_TRUE(pUi->runUntil([&] { return nCaptures >= 2; }, std::chrono::seconds(10), kPoll));
     constexpr std::size_t kRuns = 100;
     for (std::size_t i = 0; i < kRuns; ++i) {
         pEngine->DoOpenBox();
@@ -189,8 +215,6 @@
             EXPECT_EQ(req.Header("Referer"), Capture.szReferer);
         }
     };
-    ExpectAllOf(Server, A);
-    ExpectAllOf(Other, B);
     // Every run opened its boxes once at most: one whose capture was replaced before its command ended there,
     // quietly. The refusals of the box command may add session probes (1001).
     const auto Boxes = [](const RecordingServer& Service) {
@@ -204,6 +228,24 @@
     // runs that end quietly leave theirs and the count is exact.
     EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), "[SYSTEM]执行开箱子"),
               static_cast<std::ptrdiff_t>(kRuns));
+
+    // The race decides how many commands got through, and none at all is a legal outcome. One more
+    // run under each capture, with nothing changing any more, has to send its command, so that the
+    // comparison at the end has a request to look at on both servers.
+    const auto RunSettled = [&](const RecordingServer& Service, const RSessionSnapshot& Capture) {
+        SCOPED_TRACE(Capture.szUid);
+        const std::size_t nBefore = Boxes(Service);
+        const std::size_t nAllBefore = Boxes(Server) + Boxes(Other);
+        pEngine->SetCapturedSession(Capture);
+        pEngine->DoOpenBox();
+        WaitIdle();
+        EXPECT_EQ(Boxes(Service), nBefore + 1);
+        EXPECT_EQ(Boxes(Server) + Boxes(Other), nAllBefore + 1) << "a command went to the other server";
+    };
+    RunSettled(Server, A);
+    RunSettled(Other, B);
+    ExpectAllOf(Server, A);
+    ExpectAllOf(Other, B);
 }
 
 // Names and texts from replies reach the log through its one way out, which leaves them one line without
@@ -333,9 +375,12 @@
     ASSERT_TRUE(pUi->runUntil([&] { return Server.Requests().size() == 1; }, std::chrono::seconds(10), kPoll));
 
     pEngine.reset();  // the log file closes; the run still waits on the network
+    // A run that ended together with the engine would leave the same traces as one that outlived it.
+    EXPECT_EQ(pRuns->InFlight(), 1u) << "the run did not outlive the engine";
     Server.ReleaseStalled();
     WaitIdle();
 
+    EXPECT_EQ(Server.Commands(), (std::vector<int>{1001})) << "the run sent more after its engine was gone";
     // A run with a living engine would add the character's name after the release; here the
     // opening line stays the last one.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[SYSTEM]获取用户信息"}));
@@ -353,9 +398,13 @@
     pUi->shutdown();
     pEngine.reset();
     pUi.reset();  // the run keeps the loop object alive through the engine's core
+    // The reply is still held back, so the run has to be there to meet the closed loop.
+    EXPECT_EQ(pRuns->InFlight(), 1u) << "the run did not outlive the user interface";
     Server.ReleaseStalled();
     // The test has no loop left to turn, so it waits on the runs directly.
     EXPECT_TRUE(pRuns->WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Server.Commands(), (std::vector<int>{1001})) << "the run sent more after the loop was gone";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[SYSTEM]获取用户信息"}));
     EXPECT_TRUE(pWindow->StatusTexts().empty());
     EXPECT_EQ(LogFileText(), "[SYSTEM]获取用户信息\r\n");
 }
